Logging out only sends a message to the application. The session object still returns the former player's id, name, access token and friends, and the answer to an unfinished login can bring them back and run that login's handler. Handlers also outlive their request: the login failure handler stays stored after the answer, as do the send and delete handlers when the answer is not a map. Whatever they captured stays alive with them. After logout the player should be forgotten and the unfinished login abandoned. An answered request should keep no handler, and a test reset should leave no pending replies.

`logout` is a single call today: it sends `facebookLogout` with an empty value and touches no member. The members filled from a profile reply, `userId_`, `userName_`, `accessToken_`, `friendIds_` and `friendNames_`, therefore keep the player who has just left. `isLoggedIn` asks the application each time, so the object can say that nobody is logged in while its getters still describe somebody.

Take a profile reply with `userId` "5" and `fullName` "Ann". It sets `userId_` to "5" and `userName_` to "Ann". If the player then logs out, `getUserId` still gives "5" under the present lines. With the new `logout` it gives "", and the name, token and both friend containers are empty too. That is the state of an object that has not received a profile yet, which the rest of the game has to cope with at startup anyway.

Clearing the members is not enough on its own, because a login may still be unanswered when `logout` is called. Both `login` and `loadProfile` register under the reply name `facebookLoginSuccess`, and that registration survives a logout today. A late answer would run `onLoginReply`, store the old profile again and call the success handler of a login that the player has already ended. So `logout` also removes that bridge entry and empties `loginSuccess_` and `loginFailure_`.

There is a smaller window that removing the entry does not close. The bridge delivers a reply through a one-shot action on the target node, so an answer may already have been taken from the registry while its action waits to run. I close this with a counter, `sessionNumber`. Each login registration captures its current value, `logout` increments it, and the callback calls `onLoginReply` only if the two still match. If a login starts under number 0 and a logout moves the counter to 1, the waiting action compares 0 with 1 and does nothing.

The counter also covers a quick logout followed by a new login. The new registration captures 1, so the old answer is dropped without disturbing the new entry or the new handlers. I considered using an empty `loginSuccess_` as the sign of an abandoned login, but a null success handler is accepted with just an error line, and its reply must still store the profile. After a new login the slot would be filled again as well, so an old answer would pass the test.

The counter sits at file scope because the class is used through one instance per process and its declaration does not need to grow for this. I do not increment it in `login` or `loadProfile`. Doing so would change what happens when one of them replaces the other before an answer arrives, and that behaviour is not part of this problem.

The second half of the problem is about handlers. `onLoginReply` moves `loginSuccess_` out and calls it, but it leaves `loginFailure_` as it is. Nothing in that function calls the failure handler, so it stays stored until the next login or profile request overwrites it. Callers in the game pass lambdas that capture the node they serve, so a leftover handler can keep a whole layer in memory long after its screen has closed.

The new lines take both handlers out of their slots before the success handler runs. The order matters for the same reason as before: a success handler may log in again and fill both slots, and clearing them afterwards would wipe the new pair. `std::exchange` with `nullptr` expresses the move and the reset in one step, which is why `<utility>` is now included.

I keep the failure handler in a local variable instead of assigning `nullptr` to its slot straight away. If it held the last reference to a node that the success handler uses through a plain pointer, releasing it first would pull that node away just before the call. As a local it lives until `onLoginReply` returns. It is still not called, because deciding which replies count as failures is a different question.

The send and delete requests have a similar leftover. Both pass `false` as the last argument of `onRequestReply`, so when the answer is not a map, the handler is neither called nor dropped. The bridge entry is already gone by then, so that stored handler cannot receive this answer or a later one. For example, suppose the answer to `facebookSendRequest` is the string "cancelled". Today `sendRequestHandler_` keeps its lambda and whatever it captured. With `true` the slot is emptied, and the handler is still not called.

`getAppRequest` already passes `true`, so flipping the other two arguments brings all three kinds into line. The comment there contrasts it with the send and delete requests, which would become false, so it changes with them. I did consider calling the handler with an empty map when the answer is not one. That would hand callers a result they do not get today, so I leave it alone.

Pending app requests and shares keep their handlers across a logout. The nodes that started them may be waiting for the reply before they carry on, and dropping those handlers could leave a screen stuck. They store nothing in the session members that `logout` clears, so they cannot bring the old player back.

`resetForTests` has the same flaw as `logout` in a stronger form. It assigns a fresh object but leaves the bridge entries registered, as its comment admits, so a reply meant for an earlier test can fill the fresh session, and the entries keep their nodes alive. It now increments the counter and removes the whole group before the assignment. The instance's address is unchanged, so pointers from `getInstance` remain valid. The comment about friend names also needs a limit, since names now last only until a logout.

Tests should pin down that a logout after a profile reply leaves the id, name, token and friends empty and still sends `facebookLogout`. They should also cover a login answer that comes after the logout, both before and after the bridge has taken it, and a new login after that which still works. For handlers, a shared pointer captured in the lambda shows through its use count whether the slot has let go. One assumption still has to be checked: removing a reply name that is not registered is probably harmless, and `logout` relies on that whenever no login is pending.

@@ -4,9 +4,13 @@
  * reply's name on a node, and only then sends its message. When the answer arrives, the entry is
  * removed and the handler is moved out of its member before it is called, so a handler may start
  * the next request of the same kind. There is one slot per kind: a second request before the first
- * answer replaces the first one's handler.
+ * answer replaces the first one's handler. An answer empties the slots of its kind even when no
+ * handler is called, so a finished request does not keep alive what its handlers captured. Logging
+ * out forgets the player and gives up a login or profile request that is still unanswered.
  */
 #include "src/online/KivFacebook.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -19,6 +23,13 @@
 // Shared by the registrations and removals here; an entry added under another group would not be
 // found when its reply is removed.
 constexpr const char* kGroup = "KivFacebook";
+
+// Grows whenever the player's session ends. A login registration remembers the number it started
+// under, and an answer that is delivered under another number is ignored. Removing the bridge entry
+// alone would not do: an answer the bridge has already taken is delivered by an action on the node,
+// which may still be waiting to run. The number lives here and not in the class because there is
+// one KivFacebook per process.
+unsigned sessionNumber = 0;
 
 eng::Node* runningScene() { return eng::Director::getInstance()->getRunningScene(); }
 
@@ -63,7 +74,10 @@
     if (!onFailure) eng::logError("KivFacebook::login - failFunc is null");
     loginSuccess_ = onSuccess;
     loginFailure_ = onFailure;
-    NDKHelper::addSelector(kGroup, "facebookLoginSuccess", [this](eng::Node*, const eng::Value& v) { onLoginReply(v); }, scene);
+    NDKHelper::addSelector(kGroup, "facebookLoginSuccess", [this, session = sessionNumber](eng::Node*, const eng::Value& v) {
+        // After a logout the answer belongs to a session that is over.
+        if (session == sessionNumber) onLoginReply(v);
+    }, scene);
     sendMessageWithParams("facebookLogin", eng::Value());
 }
 
@@ -76,11 +90,35 @@
     if (!onFailure) eng::logError("KivFacebook::loadProfile - failFunc is null");
     loginSuccess_ = onSuccess;
     loginFailure_ = onFailure;
-    NDKHelper::addSelector(kGroup, "facebookLoginSuccess", [this](eng::Node*, const eng::Value& v) { onLoginReply(v); }, scene);
+    NDKHelper::addSelector(kGroup, "facebookLoginSuccess", [this, session = sessionNumber](eng::Node*, const eng::Value& v) {
+        if (session == sessionNumber) onLoginReply(v);
+    }, scene);
     sendMessageWithParams("facebookLoadProfile", eng::Value());
 }
 
-void KivFacebook::logout() { sendMessageWithParams("facebookLogout", eng::Value()); }
+// Ends the session on this side as well as in the application. Afterwards the getters answer as
+// they do before the first profile reply: empty user id, name and token, and no friends.
+void KivFacebook::logout() {
+    // An unanswered login or profile request belongs to the session that ends here. Its answer must
+    // neither fill the members again nor run a handler, so the number moves on and the entry goes,
+    // which also lets go of the scene the entry was bound to.
+    ++sessionNumber;
+    NDKHelper::removeSelectorInGroup(kGroup, "facebookLoginSuccess");
+    loginSuccess_ = nullptr;
+    loginFailure_ = nullptr;
+
+    userId_.clear();
+    userName_.clear();
+    accessToken_.clear();
+    friendIds_.clear();
+    // The names go too, unlike on a new profile reply: they were learnt from the friends of the
+    // player who leaves.
+    friendNames_.clear();
+
+    // App requests and shares keep their handlers. The nodes that started them may still wait for
+    // the answer, and those answers store nothing in the members cleared above.
+    sendMessageWithParams("facebookLogout", eng::Value());
+}
 
 bool KivFacebook::isLoggedIn() const { return ApplicationCalls::isFacebookLoggedIn(); }
 
@@ -92,8 +130,9 @@
         userId_ = memberOf(profile, "userId").asString();
         userName_ = memberOf(profile, "fullName").asString();
         accessToken_ = memberOf(profile, "accessToken").asString();
-        // Only the id list starts afresh. The names stay and are added to, so getFriendNameById
-        // still answers for a friend of an earlier reply who is missing from this one.
+        // Only the id list starts afresh. The names stay and are added to until a logout, so
+        // getFriendNameById still answers for a friend of an earlier reply of this session who is
+        // missing from this one.
         friendIds_.clear();
         const eng::Value& list = memberOf(value, "friendList");
         if (list.getType() == eng::Value::Type::VECTOR) {
@@ -110,13 +149,15 @@
         eng::log(" KivFacebook::loginSuccess - valueMap[userProfile].isNull()");
     }
     NDKHelper::removeSelectorInGroup(kGroup, "facebookLoginSuccess");  // before: the handler may log in again
-    if (loginSuccess_) {
-        // Moving out and clearing come before the call: a handler that logs in again fills
-        // loginSuccess_ anew, and clearing afterwards would wipe that new handler. The explicit
-        // nullptr is needed because a moved-from std::function has no specified content.
-        Callback callback = std::move(loginSuccess_);
-        loginSuccess_ = nullptr;
-        callback();
+    // Both slots are emptied before the call: a handler that logs in again fills them anew, and
+    // clearing afterwards would wipe those new handlers. The explicit nullptr is needed because a
+    // moved-from std::function has no specified content.
+    Callback onSuccess = std::exchange(loginSuccess_, nullptr);
+    // The failure handler is not called, but the answer ends its use as well. It is held until this
+    // function returns, so that what it captured is still alive while the success handler runs.
+    Callback onFailure = std::exchange(loginFailure_, nullptr);
+    if (onSuccess) {
+        onSuccess();
     } else {
         eng::logAt(eng::LogLevel::Debug, " KivFacebook::loginSuccess - m_LoginSuccessSelector = null");
     }
@@ -143,7 +184,9 @@
     if (!scene) return;
     sendRequestHandler_ = handler;
     NDKHelper::addSelector(kGroup, "facebookSendRequestSuccess", [this](eng::Node*, const eng::Value& v) {
-        onRequestReply("facebookSendRequestSuccess", sendRequestHandler_, v, false);
+        // Passes true: the entry is gone once the answer is here, so a handler kept after an answer
+        // that is no map could not be called any more and would only hold on to its captures.
+        onRequestReply("facebookSendRequestSuccess", sendRequestHandler_, v, true);
     }, scene);
     sendMessageWithParams("facebookSendRequest", eng::Value(params));
 }
@@ -152,8 +195,8 @@
     if (!layer) return;
     getRequestsHandler_ = handler;
     NDKHelper::addSelector(kGroup, "facebookGetAppRequestSuccess", [this](eng::Node*, const eng::Value& v) {
-        // Passes true, unlike the send and delete requests: an answer that is no map also drops
-        // the handler.
+        // Passes true, like the send and delete requests: an answer that is no map also drops the
+        // handler.
         onRequestReply("facebookGetAppRequestSuccess", getRequestsHandler_, v, true);
     }, layer);
     sendMessageWithParams("facebookGetAppRequest", eng::Value());
@@ -164,7 +207,8 @@
     if (!scene) return;
     deleteRequestHandler_ = handler;
     NDKHelper::addSelector(kGroup, "facebookDeleteRequestSuccess", [this](eng::Node*, const eng::Value& v) {
-        onRequestReply("facebookDeleteRequestSuccess", deleteRequestHandler_, v, false);
+        // Passes true: an answer that is no map also drops the handler.
+        onRequestReply("facebookDeleteRequestSuccess", deleteRequestHandler_, v, true);
     }, scene);
     sendMessageWithParams("facebookDeleteRequest", eng::Value(eng::ValueMap{{"id", requestId}, {"data", data}}));
 }
@@ -195,8 +239,12 @@
     return it == friendNames_.end() ? "" : it->second;
 }
 
-// Assigns a fresh object over the existing one, so pointers from getInstance and the `this` held
-// by bridge entries stay valid. The entries themselves are not removed.
+// Assigns a fresh object over the existing one, so pointers from getInstance stay valid. The bridge
+// entries of the group go first: left in place, they would keep their nodes alive and hand a late
+// answer to the fresh object. The session number moves on for a login answer that the bridge has
+// taken but not delivered yet.
 void KivFacebook::resetForTests() {
+    ++sessionNumber;
+    NDKHelper::removeSelectorsInGroup(kGroup);
     *this = KivFacebook();
 }
